When standard input is in non-blocking mode, for example a pipe whose other end set that flag, reading stops with a "cannot read" failure as soon as no bytes are ready, although the input has not ended. Such input should be waited for and read to its end like ordinary input.

readSome retries read(2) only when errno is EINTR; any other error becomes a Failure. On a descriptor with O_NONBLOCK set, read(2) returns -1 with EAGAIN when the writer is still there but has sent nothing yet. That is a pause, not an error, yet it is treated like a broken file. The flag belongs to the open file description, so another process sharing standard input can set it without this program having a say. Both readInput and LineReader accept standard input, so a slow producer can probably end either kind of run early.

I want to sleep in poll(2) until the descriptor is ready, and then let the existing loop read again. Simply retrying on EAGAIN, as is done for EINTR, would be shorter, but it would spin on the processor for as long as the producer is quiet. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. Waiting only after EAGAIN means that a read which succeeds at once makes no additional system call.

Take a non-blocking pipe whose writer pauses before sending "a\n". Today the first read gives -1 with EAGAIN, and readSome throws a message such as "(standard input): cannot read: Resource temporarily unavailable". With the wait in place, poll returns once the two bytes arrive, and the next read returns 2. If the writer closes the pipe without sending anything, poll also returns, because it reports a hang-up even when only POLLIN is requested, and read then gives 0, the normal end of input.

A signal can interrupt poll as well, so the wait has to retry on EINTR; other poll errors throw a Failure with the same "cannot read" wording. There is no timeout, which matches how a blocking read behaves. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS. A test should put a non-blocking pipe on standard input, write to it from a thread after a short delay, close it, and check that readInput("-") returns all the bytes.

@@ -1,6 +1,7 @@
 #include "Input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,26 @@
   return file;
 }
 
-// One read(2), again when a signal interrupts it; 0 at the end of the input.
+// Sleeps until a read of `descriptor` has something to report: bytes, the end or an error.
+void awaitInput(int descriptor, const std::string& name) {
+  struct pollfd awaited {};
+  awaited.fd = descriptor;
+  awaited.events = POLLIN;
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) throw Failure(name + ": cannot read: " + std::strerror(errno));
+  }
+}
+
+// One read(2), again when a signal interrupts it, and after a wait when the descriptor is
+// non-blocking and has no bytes yet; 0 at the end of the input.
 std::size_t readSome(int descriptor, char* into, std::size_t size, const std::string& name) {
   while (true) {
     const ssize_t got = ::read(descriptor, into, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw Failure(name + ": cannot read: " + std::strerror(errno));
+    if (errno == EAGAIN)
+      awaitInput(descriptor, name);
+    else if (errno != EINTR)
+      throw Failure(name + ": cannot read: " + std::strerror(errno));
   }
 }
 
